The command line tests leave part of what kestro-cli refuses unchecked. No case covers scripting options that clash with the command or with each other, an unknown option, an option that lacks its value, or arguments after "--". The tests for faults of form never look at standard output, and a failed status check in the usage error test does not say which arguments it ran with. The help is searched for a few chosen commands, so a missing command could go unnoticed. Please cover these cases, so that scripts can rely on the refusals and the help.

Two tests here deal with refused command lines, and they check different things. UsageErrorsExitWithTwoAndOneLine checks the status, the empty standard output, the single line and the "kestro-cli: " prefix. The loop over the form faults compares only the status and the exact message. A form fault that also wrote something to standard output would therefore pass today, although a script that pipes standard output would receive that text as a result.

Failure messages are the second weakness. In the usage error loop the status and standard output checks carry no text of their own. If {"no-such-command"} returned 0, the report would show the two status values but not the arguments. With four cases that is a small nuisance, but it gets worse with every case I add.

The larger gap is in the cases themselves. CheckScriptingOptions is documented to throw UsageError for "-" beside other PATHs, for --log without "-", for --force with a command that writes no output file of its own, for --dry-run with a command that replaces its input, and for two options that would share standard output. ParseCommandLine promises the same error for an unknown option and for a missing option value. These are promises to scripts, so they belong in a test that runs the whole command line and looks at the exit status.

I put the common checks into one helper, RefusalOf, which runs the arguments, checks what every refusal has in common and returns the message. The usage error loop and the scripting loop just call it, and the form fault loop compares the returned text with its expected words. The alternative is to copy the standard output check into the form fault loop and the whole group of checks into the new test. That would leave three versions of one rule, and the present two already differ.

Because the helper returns a string, it cannot use ASSERT_FALSE, which needs a function returning void. I use EXPECT_FALSE for the empty message instead. For an empty err, find('\n') gives npos and size() - 1 wraps round to the same value, so the one-line check passes by accident. EXPECT_FALSE has already recorded the failure by then, and the prefix check fails too, since rfind on an empty text gives npos and not 0. The only difference is that the loop goes on to its remaining cases after such a failure, which is useful in a table of independent inputs.

For the failure messages, CommandText writes the arguments in quotes after the program name, and RefusalOf passes that to SCOPED_TRACE. A wrong status for {"no-such-command"} is then reported with the trace kestro-cli 'no-such-command', and the empty argument list appears as kestro-cli alone. The trace ends when the helper returns, so the comparison of words in the form fault loop adds CommandText itself.

For the scripting options I check the status and the form of the message, but not its words. The documentation says which combinations are refused, not how each refusal is phrased, and I don't want to guess at wording. Every case has a PATH and otherwise looks well formed, so the refusal should come from the combination itself. I take it that the program checks these combinations before it opens any file, since they are declared as checks of the command line; a run of the tests has to confirm that.

The commands for these cases need some care. test-length suits --force because an existing row says that it writes no output file. rename-out and all-in-one suit --dry-run because the help says that both replace the input. For the shared standard output I pair --json with --dry-run, which are both documented as writing there. I leave out "-" with a command that needs files, because which commands those are is not stated precisely enough to build a check on.

Two rows go into the form fault table, and both use messages whose words the table already holds. In {"delete", "--", "--mask", "*.len"} the "--" ends the options, so "--mask" and "*.len" are both PATHs and the command still lacks its mask. The expected text is "delete needs --mask MASK, such as *.len". If the parser ignored "--", the mask would be accepted and the missing PATH would be told instead, so the row tells the two readings apart. The other row puts --mask before to-one-line and expects "--mask belongs to delete", which pins down that an option may stand before the command it is judged against.

The help needs a different approach. The existing list of fragments fixes exact lines, which is valuable and stays, but it names commands by hand. Commands() is documented as holding every command in the order in which --help lists them, so a new test walks that table. For each entry it looks for a line break, two spaces, the name and a space, starting from the line of the previous command. If the help listed two neighbouring commands the wrong way round, the search for the second would start beyond its line and give npos, and the test would name that command.

The summary is searched for from its command's line onwards, because the table describes it as one line for --help. I first require it to be non-empty, since a search for an empty text always succeeds. I don't compare the line with Synopsis(): its documented example ends in PATH, while the help lines end in PATH..., so how the two relate would have to be checked first. The exact forms remain the job of the fragment list.

One small check completes the set. The help case already requires an empty error stream, but the version case does not, so I add the same expectation there. The introductory comment also has to say that scripting refusals are checked for form alone, because it describes how messages are compared and a reader could otherwise expect their words to be fixed here too. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,7 @@
  * Runs the command line in process and checks its exit status and what it writes. RunCli gives Run
  * two string streams in place of the standard ones and returns both texts with the status for the
  * tests to compare. The messages for faults of form are compared word for word, so new wording has
- * to be entered here too.
+ * to be entered here too. The refusals of the scripting options are checked for form alone.
  */
 #include "cli/app.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "cli/commands.hpp"
 
 namespace kestro::cli {
 namespace {
@@ -30,6 +33,31 @@
   return {status, out.str(), err.str()};
 }
 
+// The command line with each argument in quotes, for the messages of failed checks.
+std::string CommandText(const std::vector<std::string_view>& args) {
+  std::string text = "kestro-cli";
+  for (const std::string_view arg : args) text.append(" '").append(arg).append("'");
+  return text;
+}
+
+// Runs a command line that must be refused as a usage error, checks what every such refusal has
+// in common, and returns its message for the tests that know the words.
+std::string RefusalOf(const std::vector<std::string_view>& args) {
+  SCOPED_TRACE(CommandText(args));
+  const Result result = RunCli(args);
+  EXPECT_EQ(result.status, kExitUsageError);
+  EXPECT_EQ(result.out, "");
+  // The first line break must be the last character, which makes the message exactly one line.
+  // For an empty text find gives npos and size() - 1 wraps round to the same value, so an empty
+  // text needs a check of its own.
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  // Searching backwards from position 0 can match only at the very start, so this tests the
+  // prefix.
+  EXPECT_EQ(result.err.rfind("kestro-cli: ", 0), 0u) << result.err;
+  return result.err;
+}
+
 // The help is only searched for fragments, but the version line is compared whole, so a new
 // version number has to be entered here.
 TEST(CliAppTest, HelpAndVersionSucceed) {
@@ -41,22 +69,31 @@
   const Result version = RunCli({"--version"});
   EXPECT_EQ(version.status, kExitCompleted);
   EXPECT_EQ(version.out, "kestro-cli 0.1.0\n");
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(CliAppTest, UsageErrorsExitWithTwoAndOneLine) {
   for (const auto& args : std::vector<std::vector<std::string_view>>{
-           {}, {"no-such-command"}, {"--set", "Bad=1", "x"}, {"--set", "SubLineLength=x"}}) {
-    const Result result = RunCli(args);
-    EXPECT_EQ(result.status, kExitUsageError);
-    EXPECT_EQ(result.out, "");
-    ASSERT_FALSE(result.err.empty());
-    // The first line break must be the last character, which makes the message exactly one line.
-    // For an empty text find gives npos and size() - 1 wraps round to the same value, so the check
-    // for an empty text has to come first.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    // Searching backwards from position 0 can match only at the very start, so this tests the
-    // prefix.
-    EXPECT_EQ(result.err.rfind("kestro-cli: ", 0), 0u) << result.err;
+           {}, {"no-such-command"}, {"--set", "Bad=1", "x"}, {"--set", "SubLineLength=x"},
+           {"--no-such-option"}, {"to-one-line", "a.txt", "--out"}}) {
+    RefusalOf(args);
+  }
+}
+
+// Each line would fit its command's form; what is wrong is the scripting option beside the rest.
+TEST(CliAppTest, ScriptingOptionsThatDoNotFitAreUsageErrors) {
+  for (const auto& args : std::vector<std::vector<std::string_view>>{
+           // "-" is standard input and goes with no other PATH; --log is for "-" alone.
+           {"to-one-line", "-", "a.txt"},
+           {"to-one-line", "--log", "x.log", "a.txt"},
+           // There is no output file to replace.
+           {"test-length", "--force", "a.txt"},
+           // These two replace their input.
+           {"rename-out", "--dry-run", "a.txt"},
+           {"all-in-one", "--dry-run", "a.txt"},
+           // Both options write to standard output.
+           {"to-one-line", "--json", "--dry-run", "a.txt"}}) {
+    RefusalOf(args);
   }
 }
 
@@ -98,11 +135,14 @@
       {{"delete", "--mask", "*.zz", "/a/film.txt"}, "unknown mask '*.zz' (such as *.len)"},
       {{"to-one-line", "/a/film.txt", "--out", "/a/film.full"},
        "--out names the log file of to-one-line: /a/film.full"},
+      // After "--" even "--mask" is a PATH, so the mask is still missing.
+      {{"delete", "--", "--mask", "*.len"}, "delete needs --mask MASK, such as *.len"},
+      // An option may stand before the command it is judged against.
+      {{"--mask", "*.len", "to-one-line", "a.txt"}, "--mask belongs to delete"},
   };
   for (const Case& c : cases) {
-    const Result result = RunCli(c.args);
-    EXPECT_EQ(result.status, kExitUsageError) << c.told;
-    EXPECT_EQ(result.err, "kestro-cli: " + c.told + " (see kestro-cli --help)\n");
+    EXPECT_EQ(RefusalOf(c.args), "kestro-cli: " + c.told + " (see kestro-cli --help)\n")
+        << CommandText(c.args);
   }
 }
 
@@ -121,5 +161,20 @@
   }
 }
 
+// The names come from the program's own table, so a new command is looked for without an entry here.
+TEST(CliAppTest, HelpListsEachCommandWithItsSummaryInTheTablesOrder) {
+  const std::string help = RunCli({"--help"}).out;
+  std::size_t at = 0;
+  for (const Command& command : Commands()) {
+    const std::string name(NameOf(command));
+    // The search starts at the line of the command before, so one out of its order is not found.
+    at = help.find("\n  " + name + " ", at);
+    ASSERT_NE(at, std::string::npos) << name;
+    // An empty summary would be found anywhere.
+    EXPECT_FALSE(command.summary.empty()) << name;
+    EXPECT_NE(help.find(command.summary, at), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::cli
